The tests of the planes check the background and the reference one at a time. They never check the colour shown when the reference lies over the background. Nor do they check a background at less than full opacity, or that the show/hide switches reach the settings file. The reference is meant for tracing in the window alone, yet no test says that it stays out of the player and out of a saved frame. Please cover these cases, including the light table's tint over both planes, so that a mistake in stacking or a leaked reference is caught. Every existing check must remain.

The present cases take each plane by itself. The background case puts `paper.bmp` under the frames and reads its plain colours back, and the reference case puts a `reference` folder under the frames with no background at all. Both are sound, but neither can notice a fault in how the two planes combine. If the reference replaced the background instead of being mixed over it, both cases would still pass.

The same holds for what must not happen to the reference. By the rules in the planes header, the background lies under every frame in the window and the player, while the reference is there to trace over in the window alone. The background case opens the player and looks at its frames, but the reference case ends once the entry has hidden the plane. A reference that leaked into the player or into a saved file would therefore go unseen, and the saved file is the worse of the two, because the user's drawing would be spoiled.

Opacity is the third gap. The reference is mixed at its default of 50 percent, but the background is only ever checked at its full colours. The player lays its own background rather than borrowing the window's, so a half-opaque background is worth checking in both places against the same expected colours.

The expected values have to be exact, so I look for pixels whose mix leaves no rounding in doubt. At (300, 300) the background is its lower grey, 0x80. Reference picture 002 is 0xC0 there, and the present case already shows it as 0x60 over black. With both planes at frame 2, half of 0x80 plus half of 0xC0 is 0x40 plus 0x60, which makes 0xA0. At frame 1 the reference holds picture 000, which is 0x40, so the result is 0x40 plus 0x20, which is 0x60. All the halves are whole numbers, so the checks do not depend on how a fraction is rounded.

The stacked values also tell the possible faults apart. At frame 2 the background alone gives 0x80, the reference alone gives 0x60, both give 0xA0 and neither gives black. I can therefore drive the two menu entries through all four states and know from one pixel which planes are present. I start by hiding the reference, then hide the background, then bring each back in the same order.

After each of those steps I also want to read the folder's settings. The present background case reads them once, for the path after `SetBackground`, and neither case reads them after a switch is used. The settings live in the frames folder and are read again before each change, so a switch that only altered the window would be lost or overwritten later. Comparing both `shown` flags at every step also catches one switch disturbing the other.

For the opacity case I write the settings before the program starts, with the background at 50, instead of choosing it through the window. `SetBackground` takes only a path, so the file is the natural way in, and it makes the case cover a folder whose plane was set up earlier. The green 0xA0 then shows as 0x50 and the grey 0x80 as 0x40, while the frame's own square stays white. One lambda holds these three checks and is applied to the window's picture and to the player's frames, so the two cannot drift apart in what the test expects.

At the end of that case I hide the background and compare the whole stored plane with the same path, opacity 50 and `shown` false. Hiding a plane should not reset how strongly it shows, and comparing the whole struct says so in one check.

The case for the reference's absence first confirms that the window does show it, at 0x60. Without that step the black expected elsewhere would prove nothing, since a reference that failed to load would look the same. It then steps the player and expects black at (300, 300) and the frame's white square in each frame shown. After that it draws with two clicks, saves, and reads `002.bmp` back. I place the clicks at heights 400 and 410, well away from the pixel being read, so the stroke cannot decide the result.

The light table case uses the tint at 100 percent over the background only. With both planes present, the square of the drawing before must still be exactly `kBeforeTint` at (25, 105), because the tints lie over the planes. The bare area must show the mix, 0x60 at frame 1. Hiding the reference while the table is on should leave the tint alone and turn that area into 0x80, which also shows that the layer is laid again under the tints. I keep this as a case of its own, so that the present light table checks retain their exact colours.

These cases need the same folder contents that the present ones write inline. Three tests already repeat the loop that writes the frames, and copying it again along with the reference loop would bury what each case is about. I therefore move the setup into small private helpers: `WriteFrames`, `WriteReference`, `Kept` for the stored settings and `Play` for opening the player. They sit above the `private slots` section, so Qt Test does not run them as cases. The frames written for the present tests are the same as before: 000 to 010 in one, 000 to 002 in the other two.

One detail changes in the shared setup. The reference folder is made with `mkpath` instead of `mkdir`, because `mkpath` also succeeds when the folder already exists, which suits a helper that several tests call. `Play` returns a pointer and waits only when there is a player, so the caller keeps its own `QVERIFY` and a missing player still fails the test cleanly.

The freehand case compares the window after many partial repaints with a freshly composed view. That comparison holds for whatever lies under the drawing, so I give that test the reference as well. It probably makes the layer there a mixed one, and the comparison needs no new expected value.

I considered laying the planes directly with `LayPlane` and comparing the colours without a window. That would be quicker, but it would skip the menu entries, the settings file and the player, and those are exactly the parts left uncovered. I avoid reading the reference near its edges or at points where its picture might hold a square, and rely only on (300, 300), where its greys are already established. Finally, the comment at the top of the file should say that the reference lies over the background and is not played, since the tests now hold the program to both.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The planes under the drawing in the real window, offscreen: a background
-// held under every frame, a reference folder frame by frame, the light
-// table's tints over them, the drawing on top, and nothing of them saved.
+// held under every frame, a reference folder frame by frame over it, the
+// light table's tints over both, the drawing on top, nothing of them saved,
+// and the reference not played either.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -82,6 +83,32 @@
                                      [this](const std::string& m) { shown_.push_back(m); });
   }
   QImage Screen(MainWindow& w) { return w.Surface()->grab().toImage(); }
+  // Frames 000 to `last` on black, each with its white square 50 further on.
+  void WriteFrames(int last) {
+    for (int n = 0; n <= last; ++n) {
+      WriteFramePicture(dir_.filePath(QString::asprintf("%03d.bmp", n)),
+                        FramePicture(640, 480, 0, 20 + 50 * n));
+    }
+  }
+  // Reference pictures 000 and 002, each a grey of its own; none for 001.
+  void WriteReference() {
+    QVERIFY(QDir(dir_.path()).mkpath("reference"));
+    for (int n : {0, 2}) {
+      WriteFramePicture(dir_.filePath(QString::asprintf("reference/%03d.bmp", n)),
+                        FramePicture(640, 480, n == 0 ? 0x404040 : 0xC0C0C0));
+    }
+  }
+  // The folder's settings as its file holds them now.
+  kestrin::animation::AnimationSettings Kept() {
+    return kestrin::animation::LoadAnimationSettings(dir_.path().toStdString()).settings;
+  }
+  // The player opened from the menu, the frames due read.
+  kestrin::gui::PlayerWindow* Play(MainWindow& w) {
+    MenuAction(w, "&Play…")->trigger();
+    kestrin::gui::PlayerWindow* player = w.Player();
+    if (player != nullptr) player->WaitForFrames();
+    return player;
+  }
 
  private slots:
   void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
@@ -93,10 +120,7 @@
   }
 
   void TheBackgroundLiesUnderEveryFrameAndIsNeverSaved() {
-    for (int n = 0; n <= 10; ++n) {
-      WriteFramePicture(dir_.filePath(QString::asprintf("%03d.bmp", n)),
-                        FramePicture(640, 480, 0, 20 + 50 * n));
-    }
+    WriteFrames(10);
     WriteFramePicture(dir_.filePath("paper.bmp"), Background());
     auto program = Start();
     MainWindow& w = program->Window();
@@ -107,9 +131,7 @@
     QCOMPARE(Screen(w).pixel(300, 300), kBlack);
     w.Planes()->SetBackground("paper.bmp");
     // Kept with the frames, relative to their folder.
-    QCOMPARE(kestrin::animation::LoadAnimationSettings(dir_.path().toStdString())
-                 .settings.background.path,
-             std::string("paper.bmp"));
+    QCOMPARE(Kept().background.path, std::string("paper.bmp"));
     QVERIFY(w.Planes()->ShowBackgroundEntry()->isChecked());
     // Under every frame opened, the frame's own square on top.
     w.Act([&] { form.RadioGroup5.SetItemIndex(kestrin::kOverwriteYes); });
@@ -130,10 +152,8 @@
     QCOMPARE(saved.pixel(20 + 50 * 2 + 5, 105), kWhite);
     QCOMPARE(saved.pixel(300, 400), kBlack);
     // The player shows the frames over it alike.
-    MenuAction(w, "&Play…")->trigger();
-    kestrin::gui::PlayerWindow* player = w.Player();
+    kestrin::gui::PlayerWindow* player = Play(w);
     QVERIFY(player != nullptr);
-    player->WaitForFrames();
     for (int step = 0; step < 3; ++step) {
       const QImage frame = player->Canvas()->Frame();
       const long long n = player->ShownNumber();
@@ -145,20 +165,47 @@
     // Hidden from the menu: the frame's black again.
     w.Planes()->ShowBackgroundEntry()->trigger();
     QCOMPARE(Screen(w).pixel(300, 50), kBlack);
+    QVERIFY(!Kept().background.shown);
     QVERIFY(shown_.empty());
   }
 
+  void ABackgroundAtHalfItsOpacityShowsAlikeInTheWindowAndThePlayer() {
+    WriteFrames(2);
+    WriteFramePicture(dir_.filePath("paper.bmp"), Background());
+    kestrin::animation::AnimationSettings settings;
+    settings.background = {"paper.bmp", 50, true};
+    kestrin::animation::SaveAnimationSettings(dir_.path().toStdString(), settings);
+    auto program = Start();
+    MainWindow& w = program->Window();
+    w.show();
+    // Half of its colours over the frame's black, the frame's square whole.
+    const auto check = [](const QImage& shown, long long n) {
+      QCOMPARE(shown.pixel(300, 50), qRgb(0, 0x50, 0));
+      QCOMPARE(shown.pixel(300, 400), qRgb(0x40, 0x40, 0x40));
+      QCOMPARE(shown.pixel(20 + 50 * static_cast<int>(n) + 5, 105), kWhite);
+    };
+    for (int n : {1, 2}) {
+      w.Act([&] { program->Form().SpinEdit1.SetValue(n); });
+      check(Screen(w), n);
+    }
+    kestrin::gui::PlayerWindow* player = Play(w);
+    QVERIFY(player != nullptr);
+    for (int step = 0; step < 3; ++step) {
+      check(player->Canvas()->Frame(), player->ShownNumber());
+      QTest::keyClick(player, Qt::Key_Right);
+      player->WaitForFrames();
+    }
+    player->close();
+    // Hidden, it keeps its picture and its opacity.
+    w.Planes()->ShowBackgroundEntry()->trigger();
+    settings.background.shown = false;
+    QVERIFY(Kept().background == settings.background);
+    QVERIFY(shown_.empty());
+  }
+
   void TheReferenceShowsFrameByFrameAndHidesWhilePreIsHeld() {
-    for (int n : {0, 1, 2}) {
-      WriteFramePicture(dir_.filePath(QString::asprintf("%03d.bmp", n)),
-                        FramePicture(640, 480, 0, 20 + 50 * n));
-    }
-    QVERIFY(QDir(dir_.path()).mkdir("reference"));
-    // Reference pictures 000 and 002, each a grey of its own; 001 holds 000.
-    for (int n : {0, 2}) {
-      WriteFramePicture(dir_.filePath(QString::asprintf("reference/%03d.bmp", n)),
-                        FramePicture(640, 480, n == 0 ? 0x404040 : 0xC0C0C0));
-    }
+    WriteFrames(2);
+    WriteReference();
     // Under hold timing 001 holds the reference's 000.
     kestrin::animation::AnimationSettings settings;
     settings.timing = kestrin::animation::Timing::kHold;
@@ -178,10 +225,76 @@
     QCOMPARE(Screen(w).pixel(300, 300), qRgb(0x60, 0x60, 0x60));
     w.Planes()->ShowReferenceEntry()->trigger();
     QCOMPARE(Screen(w).pixel(300, 300), kBlack);
+    QVERIFY(!Kept().reference.shown);
     QVERIFY(shown_.empty());
   }
 
+  void TheReferenceIsNeitherPlayedNorSaved() {
+    WriteFrames(2);
+    WriteReference();
+    auto program = Start();
+    MainWindow& w = program->Window();
+    kestrin::TForm1& form = program->Form();
+    w.show();
+    w.Act([&] { form.RadioGroup5.SetItemIndex(kestrin::kOverwriteYes); });
+    w.Act([&] { form.SpinEdit1.SetValue(2); });
+    // The window shows it, so its absence elsewhere says something.
+    QCOMPARE(Screen(w).pixel(300, 300), qRgb(0x60, 0x60, 0x60));
+    kestrin::gui::PlayerWindow* player = Play(w);
+    QVERIFY(player != nullptr);
+    for (int step = 0; step < 3; ++step) {
+      const QImage frame = player->Canvas()->Frame();
+      QCOMPARE(frame.pixel(300, 300), kBlack);
+      QCOMPARE(frame.pixel(20 + 50 * static_cast<int>(player->ShownNumber()) + 5, 105), kWhite);
+      QTest::keyClick(player, Qt::Key_Right);
+      player->WaitForFrames();
+    }
+    player->close();
+    QTest::mouseClick(w.Surface(), Qt::LeftButton, Qt::NoModifier, {100, 400});
+    QTest::mouseClick(w.Surface(), Qt::LeftButton, Qt::NoModifier, {200, 410});
+    w.Invoke(&kestrin::TForm1::Button2Click);
+    const QImage saved(dir_.filePath("002.bmp"));
+    QCOMPARE(saved.pixel(300, 300), kBlack);
+    QCOMPARE(saved.pixel(20 + 50 * 2 + 5, 105), kWhite);
+    QVERIFY(shown_.empty());
+  }
+
+  void TheReferenceLiesOverTheBackgroundEachWithItsOwnSwitch() {
+    WriteFrames(2);
+    WriteReference();
+    WriteFramePicture(dir_.filePath("paper.bmp"), Background());
+    auto program = Start();
+    MainWindow& w = program->Window();
+    w.show();
+    w.Planes()->SetBackground("paper.bmp");
+    // Half the reference's grey over the background's 0x80; 001 holds 000.
+    w.Act([&] { program->Form().SpinEdit1.SetValue(1); });
+    QCOMPARE(Screen(w).pixel(300, 300), qRgb(0x60, 0x60, 0x60));
+    w.Act([&] { program->Form().SpinEdit1.SetValue(2); });
+    QCOMPARE(Screen(w).pixel(300, 300), qRgb(0xA0, 0xA0, 0xA0));
+    // Each entry switches its own plane, on the screen and in the file.
+    struct Switch {
+      QAction* entry;
+      int grey;
+      bool background, reference;
+    };
+    const std::vector<Switch> switches = {
+        {w.Planes()->ShowReferenceEntry(), 0x80, true, false},
+        {w.Planes()->ShowBackgroundEntry(), 0x00, false, false},
+        {w.Planes()->ShowReferenceEntry(), 0x60, false, true},
+        {w.Planes()->ShowBackgroundEntry(), 0xA0, true, true},
+    };
+    for (const Switch& s : switches) {
+      s.entry->trigger();
+      QCOMPARE(Screen(w).pixel(300, 300), qRgb(s.grey, s.grey, s.grey));
+      QCOMPARE(Kept().background.shown, s.background);
+      QCOMPARE(Kept().reference.shown, s.reference);
+    }
+    QVERIFY(shown_.empty());
+  }
+
   void AStrokeDrawnOverThePlanesShowsAsAWholeRepaintWould() {
+    WriteReference();
     WriteFramePicture(dir_.filePath("paper.bmp"), Background());
     auto program = Start();
     MainWindow& w = program->Window();
@@ -329,10 +442,7 @@
   }
 
   void TheLightTableLiesOverThePlanes() {
-    for (int n : {0, 1, 2}) {
-      WriteFramePicture(dir_.filePath(QString::asprintf("%03d.bmp", n)),
-                        FramePicture(640, 480, 0, 20 + 50 * n));
-    }
+    WriteFrames(2);
     WriteFramePicture(dir_.filePath("paper.bmp"), Background());
     auto program = Start();
     MainWindow& w = program->Window();
@@ -347,6 +457,26 @@
     w.LightTable()->SetOn(false);
     QCOMPARE(Screen(w).pixel(25, 105), qRgb(0, 0xA0, 0));
   }
+
+  void TheLightTableLiesOverBothPlanesTogether() {
+    WriteFrames(2);
+    WriteReference();
+    WriteFramePicture(dir_.filePath("paper.bmp"), Background());
+    auto program = Start();
+    MainWindow& w = program->Window();
+    w.show();
+    w.Planes()->SetBackground("paper.bmp");
+    w.LightTable()->SetSettings({true, 1, 1, 100});
+    w.Act([&] { program->Form().SpinEdit1.SetValue(1); });
+    const QImage both = Screen(w);
+    QCOMPARE(both.pixel(25, 105) & 0xFFFFFFu, kestrin::animation::kBeforeTint);
+    QCOMPARE(both.pixel(300, 300), qRgb(0x60, 0x60, 0x60));
+    // Without the reference the tint stays, over the background alone.
+    w.Planes()->ShowReferenceEntry()->trigger();
+    const QImage alone = Screen(w);
+    QCOMPARE(alone.pixel(25, 105) & 0xFFFFFFu, kestrin::animation::kBeforeTint);
+    QCOMPARE(alone.pixel(300, 300), qRgb(0x80, 0x80, 0x80));
+  }
 };
 
 int main(int argc, char** argv) {
